The rule for reading the caller's time range is written out twice in the quick convert, once for the packet copy and once for the re-encoding. The copy then works out a third time whether there is a range, from a duration of 0 that stands for the whole file. These versions agree today, but a change to one can easily miss the others, and the same request would then cover different parts of the input. Please have both ways take the range from one shared reading, and simplify the copy's range handling accordingly. Results must stay exactly as they are.

The time range a caller sets has to be interpreted before it can be used. An invalid range, or one whose duration is not above 0, means the whole file, and a negative start is moved up to 0. `runRemux` and `runReEncode` each spell out that interpretation with the same `isValid()` test, the same comparison of `duration.seconds()` with 0 and the same `std::max(0.0, ...)` on the start. Nothing in the code ties the two versions together, so they stay equal only as long as everyone remembers both.

The copy adds a further step. `runRemux` reduces its answer to two doubles and passes 0 for the duration when there is no range. `copyStreams` then has to recover the answer with `ranged = duration > 0`. The 0 is therefore a sentinel that the comment in `runRemux` and the comment above `copyStreams` both have to explain. The fact that matters, whether there is a range at all, is computed, encoded as a number and then decoded again.

That encoding also leaves odd values inside `copyStreams`. `end` becomes infinity for a whole file, although every comparison with `end` sits inside `if (ranged)`, so the infinite value is never compared with anything. `videoStarted` begins as `!ranged`, although it too is read only inside that block. Neither is wrong, but a reader has to check both before seeing that they do nothing for a whole file.

I want one function that turns the caller's `CMTimeRange` into either a usable range or nothing, and `std::optional` says exactly that. `rangeToConvert` returns `std::nullopt` for the whole file and otherwise a small `ConvertRange` with `start`, `duration` and an `end()` that adds the two. Both ways call it, and `copyStreams` receives the optional itself, so the sentinel and the comments explaining it can go.

A smaller step would be a shared helper that still returns two doubles with 0 for the whole file. That would remove the repetition between the two callers, but `copyStreams` would still have to decode the 0. Normalising in `setTimeRange` is another possibility, but that setter is in the header, and `timeRange()` would then return something other than what the caller stored. A file-local type and function avoid both drawbacks and leave the class declaration alone.

Take a range with start 12.5 s and duration 4 s. At present `runRemux` passes 12.5 and 4, `ranged` is true, `end` is 16.5, `offset` is 12.5, and the seek target is 12500000 in `AV_TIME_BASE` units. With the shared function the optional holds the same 12.5 and 4, `end()` gives 16.5, and both the offset and the seek target keep their values. `runReEncode` passes 12.5 and 4 to `setTimeRange` and 16.5 to `setAudioLastPosition`, as it does now.

Now take start -2 s and duration 5 s. Both ways at present move the start to 0 and keep the duration at 5, so the range ends at 5 s and not at 3 s. One could argue that the 2 s before the media should come off the length. That would change the output, however, so the shared function keeps the duration untouched. If that rule is ever reconsidered, it can then be changed in one spot for both ways.

A duration of 0 with a start of 3 s is the other case worth checking. `runRemux` currently discards the start as well and passes 0 and 0, so the copy takes the whole file and its offset is the container's own start time. The new function returns `std::nullopt`, which leads to the same offset through `fileStart`. I write the test as `!(range.duration.seconds() > 0)` so that a NaN duration still counts as no range, just as the present comparison treats it.

Inside `copyStreams` the offset no longer needs a mutable variable filled in from two branches. `fileStart` is the container's start time, or 0 when that is unknown, and `offset` is the range's start if there is a range and `fileStart` otherwise. The seek becomes a single `if` that requires a range whose start is above 0, which is when it happens today. It keeps its arguments and its error text, and `total` keeps both of its formulas.

The packet test can then be stated more directly. Today a `drop` flag starts as false and can be changed under four conditions, and a fifth reads it halfway through to decide whether the video has started. I replace it with two named facts. `early` is true for a picture while no key frame has been seen and this packet is not one, and for sound whose `pts` lies before the start. `done` is true when `dts` has reached the end of the range.

The order of side effects matters here. In the present code `videoStarted` is set when the picture passes the key frame test, before the end of the range is considered, so a first key frame that already lies past the end still sets it. I set it directly after computing `early`, which preserves that. `ended` is still set for the stream on `dts >= end`, while a `pts` past the end drops only the packet in hand. The early exit from the loop stays inside the dropping branch.

Timestamps that are not finite also need care, since the progress code tests `dts` with `std::isfinite`, so such values are probably possible. I keep every comparison in its present direction: `pts < start`, `dts >= end` and `pts >= end`. A NaN makes each of these false both now and afterwards, so a sound packet without usable times is still kept. Rewriting any of them as its negated opposite would silently change that.

In `runReEncode` the range block keeps its three effects: the decoder's range, its last sound position and the shortened `length`. For a 60 s file with a range starting at 50 s and lasting 20 s, `length` is the smaller of 20 and 10, so 10, before and after. Since `end` no longer falls back to infinity, `std::numeric_limits` is not needed here any more. I therefore replace the `<limits>` include with `<optional>`, which the new function uses directly.

Nothing changes for callers, and the existing tests of `decide`, `fitOutputSize` and `mergeAudioData` do not depend on the range. The new function is local to the file, so a test has to go through `setTimeRange` and a real conversion. The most useful one would run a copy and a re-encoding with the same ranges: a normal one, one with a negative start and one with a duration of 0. It should check that the two ways agree on the length within a frame or so, allowing for the copy's lead-in pictures, which are timed before zero.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +43,25 @@
 // The share of the progress the picture loop takes; the sound's tail and the finish take the rest.
 constexpr float kPictureShare = 0.9f;
 
+// The part of the input that one job converts, in media seconds.
+struct ConvertRange {
+    double start;    // never negative
+    double duration; // always above 0
+
+    // The first time past the range.
+    double end() const { return start + duration; }
+};
+
+// Reads the range the caller set; none means the whole file. Both ways of converting take their range from
+// here, so they follow the same rule: an invalid range and one without a positive length mean the whole file,
+// and a negative start is moved to 0 while the length stays.
+std::optional<ConvertRange> rangeToConvert(const CMTimeRange& range)
+{
+    // The negated test also sends a NaN length down this path.
+    if (!range.isValid() || !(range.duration.seconds() > 0)) return std::nullopt;
+    return ConvertRange{std::max(0.0, range.start.seconds()), range.duration.seconds()};
+}
+
 // Adds the library's last logged error to the code's own text, since the code alone often says
 // little about the cause. copyStreams clears that log text at its start so an older failure is not
 // quoted.
@@ -68,11 +87,12 @@
 }
 
 // Copies the best video stream and the best sound stream of `inputPath` into `outputPath` packet by packet
-// (no decoding): the whole file when `duration` is 0, else [start, start + duration) from the key frame at or
-// before the start (the pictures before the start stay as the decoder's lead-in, timed before zero). Progress
-// 0..1 on this thread; `cancel` stops the copy. Any failure removes the output.
-QVResult<void> copyStreams(const QString& inputPath, const QString& outputPath, double start, double duration,
-                           const std::function<void(double)>& progress, const std::atomic<bool>& cancel)
+// (no decoding): the whole file without a `range`, else that range from the key frame at or before its start
+// (the pictures before the start stay as the decoder's lead-in, timed before zero). Progress 0..1 on this
+// thread; `cancel` stops the copy. Any failure removes the output.
+QVResult<void> copyStreams(const QString& inputPath, const QString& outputPath,
+                           const std::optional<ConvertRange>& range, const std::function<void(double)>& progress,
+                           const std::atomic<bool>& cancel)
 {
     ff::installLogCallback();
     ff::clearLastLogError();
@@ -145,26 +165,20 @@
     // The muxer refuses streams its container cannot carry here (16-bit PCM in MP4, for one).
     if ((rc = avformat_write_header(oc.get(), nullptr)) < 0) return remuxError("write the output's header", rc);
 
-    const bool ranged = duration > 0;
-    const double end = ranged ? start + duration : std::numeric_limits<double>::infinity();
+    const double fileStart = ic->start_time != AV_NOPTS_VALUE ? ic->start_time / double(AV_TIME_BASE) : 0;
     // The time in seconds that becomes zero in the output. For a range it is the start; for a
     // whole file it is the container's own start, so a file beginning at 1.4 s is written from 0.
-    double offset = 0;
-    if (ranged) {
-        offset = start;
-        if (start > 0) {
-            const int64_t target = int64_t(start * AV_TIME_BASE);
-            // Stream -1 makes the target count in microseconds, so 12.5 s is 12500000. Using it as
-            // the upper limit too keeps the seek from landing after the start, where the pictures
-            // needed to decode the first ones would be lost.
-            if ((rc = avformat_seek_file(ic.get(), -1, INT64_MIN, target, target, 0)) < 0) return remuxError("seek the input", rc);
-        }
-    } else if (ic->start_time != AV_NOPTS_VALUE) {
-        offset = ic->start_time / double(AV_TIME_BASE);
-    }
-    const double total = ranged ? duration : (ic->duration > 0 ? ic->duration / double(AV_TIME_BASE) - offset : 0);
+    const double offset = range ? range->start : fileStart;
+    if (range && range->start > 0) {
+        const int64_t target = int64_t(range->start * AV_TIME_BASE);
+        // Stream -1 makes the target count in microseconds, so 12.5 s is 12500000. Using it as
+        // the upper limit too keeps the seek from landing after the start, where the pictures
+        // needed to decode the first ones would be lost.
+        if ((rc = avformat_seek_file(ic.get(), -1, INT64_MIN, target, target, 0)) < 0) return remuxError("seek the input", rc);
+    }
+    const double total = range ? range->duration : (ic->duration > 0 ? ic->duration / double(AV_TIME_BASE) - offset : 0);
     std::vector<bool> ended(ic->nb_streams, false);
-    bool videoStarted = !ranged;
+    bool videoStarted = false; // used for a range only
     double reported = -1;
     ff::PacketPtr packet = ff::makePacket();
     for (;;) {
@@ -187,24 +201,20 @@
         // Each timestamp stands in for the other when a packet carries just one.
         const double pts = ff::toSeconds(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, tb);
         const double dts = ff::toSeconds(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, tb);
-        if (ranged) {
-            bool drop = false;
+        if (range) {
             // Pictures ahead of the first key frame cannot be decoded, so they are dropped. From
             // that key frame on pictures are kept even before the start, while sound before it is
             // dropped. With a start of 10 s and a key frame at 8 s, pictures are written from -2 s
             // and sound from 0.
-            if (si == video && !videoStarted) drop = !(packet->flags & AV_PKT_FLAG_KEY);
-            if (si == video && !drop) videoStarted = true;
-            if (si != video && pts < start) drop = true;
+            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            const bool early = si == video ? !videoStarted && !key : pts < range->start;
+            if (si == video && !early) videoStarted = true;
             // Decode times do not fall within a stream, so reaching the end here proves the stream
             // is done. A presentation time past the end drops just this packet, since with
             // reordered pictures a later packet may be shown earlier.
-            if (dts >= end) {
-                ended[size_t(si)] = true;
-                drop = true;
-            }
-            if (pts >= end) drop = true;
-            if (drop) {
+            const bool done = dts >= range->end();
+            if (done) ended[size_t(si)] = true;
+            if (early || done || pts >= range->end()) {
                 av_packet_unref(packet.get());
                 // Stops reading once both copied streams are past the end, instead of running
                 // through the rest of a long file.
@@ -440,14 +450,9 @@
 
 void QVQuickSingleFileConvert::runRemux(const QString& outputPath)
 {
-    // A range without a positive length means the whole file, which copyStreams recognises by a
-    // duration of 0.
-    const bool ranged = timeRange_.isValid() && timeRange_.duration.seconds() > 0;
-    const double start = ranged ? std::max(0.0, timeRange_.start.seconds()) : 0;
-    const double duration = ranged ? timeRange_.duration.seconds() : 0;
     auto self = shared_from_this();
     const QVResult<void> r = copyStreams(
-        inputPath_, outputPath, start, duration,
+        inputPath_, outputPath, rangeToConvert(timeRange_),
         [self](double p) { DispatchQueue::main()->async([self, p] { self->progress(float(p)); }); }, isCancel_);
     std::optional<QVError> error;
     // The cancel is tested first, because a cancelled copy also returns an error of its own, which
@@ -479,14 +484,12 @@
     const double fileDuration = decoder.duration();
     // The output's length in play time (from 0); the decoder takes media times.
     double length = fileDuration;
-    if (timeRange_.isValid() && timeRange_.duration.seconds() > 0) {
-        const double start = std::max(0.0, timeRange_.start.seconds());
-        const double duration = timeRange_.duration.seconds();
-        decoder.setTimeRange(start, duration);
-        decoder.setAudioLastPosition(float(start + duration));
+    if (const auto range = rangeToConvert(timeRange_)) {
+        decoder.setTimeRange(range->start, range->duration);
+        decoder.setAudioLastPosition(float(range->end()));
         // Cuts the range to what the file holds: a 20 s range from 50 s in a 60 s file gives 10. A
         // start past the end gives 0, and the loop then still asks for the one picture at 0.
-        length = std::min(duration, std::max(0.0, fileDuration - start));
+        length = std::min(range->duration, std::max(0.0, fileDuration - range->start));
     }
     decoder.setOutoutFPS(job->fps);
     decoder.start();
